The ground mark tests count random draws for a fresh mark and for the cannon cover, but not for the other spawns they exercise. A stray draw in an attached part, a child overlay, the stage-2 gradient, a scroll sprite or a water line would shift the random sequence, and replays re-simulate that sequence exactly. Please pin that these spawns take no random number, including a repeated mark released at once, a refused child slot and the water line's hand-over. Also check that the cannon cover still draws once when it takes the last free record, and not when the pool is full.

The effects in this test are spawned during play, and the game has one random generator whose draws replays re-simulate. The header that declares these spawners states that, among ground marks and set pieces, only the cannon cover draws a number. An extra draw elsewhere would leave the picture almost unchanged, yet every random result after it would differ from the recorded game. That makes the draw count a behaviour worth testing directly.

At present the rule is pinned in just two spots. The mark test copies `randomGenerator`, spawns one mark at (100, 100) and expects `drawsSince(start)` to be 0. The cover test does the same around `spawnStageFlash`, expecting 1 with a free record and 0 with a full `screenFlashPool`. The water line's hand-over update runs without any count around it, so a draw added there would pass its alpha and live-count checks.

Copying the generator by hand is part of why the coverage is thin. Each measurement needs a named copy, the call and a comparison, and two measurements in one test need two names, as `start` and `full` show. I want a small helper, `drawsOf`, that takes a callable, copies the generator, runs the call and returns `drawsSince` for that copy. The expectation then fits on one line, and unrelated set-up cannot slip between the copy and the count.

I could put the helper in the shared effects fixture beside `drawsSince`, but nothing outside this test needs it yet, so it stays in the anonymous namespace. I also prefer it to a single count around a whole group of spawns. A group total of 1 would say that something drew without saying which spawner did, whereas one expectation per call names the culprit in the failure output.

For the mark decal, the interesting addition is the repeat. A mark of the same table overlapping a live one is released in its own spawn, which is a different path from a mark that stays. Today the spawn at (100, 100) runs once and gives 0 draws. With the new lines it runs twice: both calls must give 0, and the live count must be 4 after each. A draw placed only on the release path goes unnoticed by the present check, but makes the second call report 1.

The parts and set pieces get a test of their own. It covers `spawnAttachedPart`, `spawnChildOverlay`, `spawnStage2Sprite`, `spawnScrollSprite` and `spawnBackgroundObject`, with a parent at (300, 200) for those that need one. A draw count of 0 alone is weak evidence, because a spawner that returned early would satisfy it too. So I pair each successful spawn with a live count: 1 in `attachedPartPool`, 1 in `enemyPartPool`, then 1, 2 and 3 in `backgroundPool` as the three set pieces arrive.

The refused child slot belongs in the same test. `MOVER_CHILDREN` is one past the last index of the children table, so a spawn into it must take neither a record nor a number. The live count of `enemyPartPool` therefore stays at 1 across that call. Some effect spawners deliberately draw before they know whether they have a record, so a refusal is a place where a draw could plausibly be introduced by analogy.

The water line needs a separate measurement, because its successor is not spawned by the test but by the line's own `onUpdate`. The update that brings alpha to 128 also leaves two live records in `backgroundPool`. I wrap exactly that update in `drawsOf` and expect 0. The update still runs once, so the alpha and live-count checks after it see the same state as they do now.

For the cannon cover the rule depends on getting a record, and the present check reaches only the full pool. I change the set-up to `fillPool(world.screenFlashPool, 1)`, which leaves one record free, and spawn twice from the same parent. The first spawn takes that record and must draw 1; the second finds the pool full and must draw 0. The full-pool check is thus kept, and the step from 1 to 0 lies on the very next call. The parent is now created before the count starts, so the number belongs to `spawnStageFlash` alone.

These checks describe what the spawners already promise, so nothing in the program has to change. The one assumption I rely on is that the header's rule also holds for the successor spawned inside the water line's update; that is probably so, since the successor is itself a set piece. The opening comment should say that the cover's draw is the exception, because that is now something the tests establish. I leave the cover's later updates uncounted: opening also places a cannon, and whether that draws is a separate question which this rule does not settle.

@@ -1,7 +1,7 @@
 // Ground marks and set pieces: marks of one kind never pile up, sit on the
 // ground's sub-pixel phase and go with their parents; the water line's fade
 // and hand-over, the gradient's clamp, the shutters and the cannon cover's
-// delayed opening with its one random draw.
+// delayed opening with its one random draw, where the other spawns make none.
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -14,6 +14,15 @@
 // Only the address of this table matters: a mark spawned from another slot table counts as another
 // kind.
 int otherMark[1];
+
+// How many numbers the call takes from the game's generator. Replays re-simulate the draws in
+// their recorded order, so one draw too many shifts every random result after it.
+template <class Call>
+int drawsOf(Call&& call) {
+    const RandomGenerator start = randomGenerator;
+    call();
+    return drawsSince(start);
+}
 
 CMover* parentAt(double x, double y) {
     CMover* p = allocateFromPool(false, world, world.largeEnemyPool);
@@ -33,11 +42,12 @@
     CMover* m = &world.screenFlashPool.records[0];
     EXPECT_EQ(m->drawLayer, 4);
     EXPECT_EQ(m->onDraw, drawMoverTintedFade);
-    // Copying the generator before the call lets drawsSince() count the numbers taken from it;
-    // spawning a mark must take none.
-    const RandomGenerator start = randomGenerator;
-    spawnMarkDecal(breakMarkSt01LSlots, 0, 5, 100, 100, 1.0);
-    EXPECT_EQ(drawsSince(start), 0);
+    // Spawning a mark must take no random number, whether it stays or is released in its spawn.
+    const auto spawnAway = [] { spawnMarkDecal(breakMarkSt01LSlots, 0, 5, 100, 100, 1.0); };
+    EXPECT_EQ(drawsOf(spawnAway), 0);
+    EXPECT_EQ(liveCount(world.screenFlashPool), 4);
+    EXPECT_EQ(drawsOf(spawnAway), 0) << "a repeat draws nothing either";
+    EXPECT_EQ(liveCount(world.screenFlashPool), 4) << "the repeat is released";
 }
 
 TEST_F(GroundMarks, AMarkSitsOnTheGroundsSubPixelPhase) {
@@ -99,7 +109,7 @@
     for (int age = 1; age <= 128; ++age) line->onUpdate(line);
     EXPECT_EQ(line->alpha, 127);
     EXPECT_EQ(liveCount(world.backgroundPool), 1) << "alpha passing 128 on the way down hands nothing over";
-    line->onUpdate(line);
+    EXPECT_EQ(drawsOf([&] { line->onUpdate(line); }), 0) << "the successor is spawned without a draw";
     EXPECT_EQ(line->alpha, 128);
     ASSERT_EQ(liveCount(world.backgroundPool), 2);
     CMover* next = &world.backgroundPool.records[1];
@@ -145,9 +155,7 @@
 
 TEST_F(GroundMarks, CannonCoverOpensAfterItsDelay) {
     CMover* parent = parentAt(300, 0);
-    const RandomGenerator start = randomGenerator;
-    spawnStageFlash(parent, 0, 0);
-    EXPECT_EQ(drawsSince(start), 1);
+    EXPECT_EQ(drawsOf([&] { spawnStageFlash(parent, 0, 0); }), 1);
     CMover* cover = &world.screenFlashPool.records[0];
     // The test sets pattern itself before the first update. With 50 here, a parent at exactly 100
     // keeps the cover shut and one at 100.5 starts it opening.
@@ -168,13 +176,33 @@
     EXPECT_EQ(cover->frame, 8) << "open";
     EXPECT_EQ(cover->onUpdate, updateGroundMark);
 
-    // With no free record the spawn must also leave the generator alone, so the random draw has to
-    // depend on getting a record.
+    // The random draw has to depend on getting a record: the first spawn takes the last free one
+    // and draws, the second finds the pool full and must leave the generator alone.
     resetEffectWorld();
-    fillPool(world.screenFlashPool);
-    const RandomGenerator full = randomGenerator;
-    spawnStageFlash(parentAt(300, 0), 0, 0);
-    EXPECT_EQ(drawsSince(full), 0);
+    fillPool(world.screenFlashPool, 1);
+    CMover* lateParent = parentAt(300, 0);
+    EXPECT_EQ(drawsOf([&] { spawnStageFlash(lateParent, 0, 0); }), 1) << "the last free record";
+    EXPECT_EQ(drawsOf([&] { spawnStageFlash(lateParent, 0, 0); }), 0) << "no free record";
+}
+
+// A spawn that did nothing would draw nothing too, so each count of draws goes with a count of the
+// live records.
+TEST_F(GroundMarks, PartsAndSetPiecesSpawnWithoutADraw) {
+    CMover* parent = parentAt(300, 200);
+    EXPECT_EQ(drawsOf([&] { spawnAttachedPart(6, parent, 310, 190); }), 0);
+    EXPECT_EQ(liveCount(world.attachedPartPool), 1);
+    EXPECT_EQ(drawsOf([&] { spawnChildOverlay(parent, 7, 3, -5, 8); }), 0);
+    EXPECT_EQ(liveCount(world.enemyPartPool), 1);
+    EXPECT_EQ(drawsOf([&] { spawnChildOverlay(parent, 7, MOVER_CHILDREN, 0, 0); }), 0);
+    EXPECT_EQ(liveCount(world.enemyPartPool), 1) << "a refused slot takes neither record nor number";
+
+    // The three set pieces share one pool, so its count grows by one with each of them.
+    EXPECT_EQ(drawsOf([] { spawnStage2Sprite(0, 100); }), 0);
+    EXPECT_EQ(liveCount(world.backgroundPool), 1);
+    EXPECT_EQ(drawsOf([] { spawnScrollSprite(bgBuilding2BossHatchShutterSlots, 0, 3, 100, 30, 0); }), 0);
+    EXPECT_EQ(liveCount(world.backgroundPool), 2);
+    EXPECT_EQ(drawsOf([&] { spawnBackgroundObject(parent, 10, 20, waterLine01Slots, 2, 2); }), 0);
+    EXPECT_EQ(liveCount(world.backgroundPool), 3);
 }
 
 }  // namespace
